Correcting a record in the word list costs the learner that card's progress. The schedule knows a card by its full record text, so fixing a typo in the meaning, a vowel mark in the headword or the spaces around the "=" makes Keep forget the old text, and the card starts again in box 1. When a record was edited but its meaning or its headword is unchanged, the card should stay in its box. If it is unclear which old card became which new one, the new one should start in box 1 as today. Cards really removed from the list must still be forgotten.

Keep walks boxes_ and erases each entry whose key is not found in the list. The key is the whole record text, so the comparison is exact to the character. A deleted card and a corrected card look the same to it: in both cases the old text is no longer in the list, and the box stored under it goes away.

The practice dialog calls Keep with the records of the list, and a record reads like "makan  =  أَكَلَ", with the meaning on the left and the Arabic headword on the right. Learners correct such lists all the time: a misspelt meaning, a missing vowel mark, an extra space. Each of these corrections currently costs the progress of exactly the card that the learner cared enough about to fix.

Take boxes_ with "makan  =  أَكَلَ" in box 4, and a list in which that line now reads "memakan  =  أَكَلَ". Under the present lines, std::find does not find the old text, the entry is erased, and nothing is stored for the new text. A card without an entry counts as box 1, so three steps up the ladder are gone. With the change, the two records share the headword, the old entry is erased, and only then does the new text receive box 4.

The information needed is available only inside Keep. It is the one place that has both the stored texts and the current list at hand, and after it returns the old texts are lost. So the matching belongs there, before the erase, and its signature can stay as it is. The alternative of storing an identifier per card would change the schedule file and would need the list to carry the identifier too, which is far more than this problem deserves.

I do not want a similarity measure such as edit distance. It would need a threshold, and short Arabic words that differ by one letter are often different words. Requiring one full side of the record to be unchanged is a rule that a user can predict: if I change the meaning, the headword identifies the card, and if I change the headword, the meaning does.

Only two groups take part. The first is the stored cards that are not in the list, and the second is the listed cards that have no stored box. A card that is both listed and stored is never touched, so its box cannot be overwritten by a neighbour with the same meaning. When the first group is empty, Keep has nothing to forget or carry and returns at once.

The matching runs three times, from the strongest evidence to the weakest. First it compares both sides without the surrounding spaces, which catches edits to spacing alone. Then it compares the headword, and last the meaning. I put the headword before the meaning because several Arabic words can easily share one Indonesian meaning, so the headword is probably the more specific of the two. A card paired in an earlier round is skipped in the later ones.

Ambiguity needs a firm rule. Suppose "rumah  =  بيت" in box 5 and "rumah  =  دار" in box 2 both vanish, and "rumah  =  منزل" appears. The headwords do not match, and the meaning "rumah" belongs to two vanished cards, so nothing says which box is right. In that case the key is marked as unusable and the new card starts in box 1, which is what happens today. The same holds when one vanished card could have become two new ones. Guessing too high would hide a card for many sessions, while box 1 only costs some extra practice.

There is one case that the rule gets wrong, and I accept it. If the learner deletes "rumah  =  بيت" and adds "rumah  =  دار" before the next Keep, the new word inherits the box of the old one, although it is a different word. The same can happen to a listed synonym that has not been answered yet, because it has no stored box either. The schedule cannot tell such a replacement from a correction. The damage is limited, since one "Belum" sends the card back to box 1.

Some records have no usable sides. A text without "=" gives two empty sides, and an empty side never serves as a key, so such cards are kept or forgotten exactly as before. This also means that plain one-word cards such as u"a" keep their current behaviour. If a record contains more than one "=", the first one separates the sides. Old and new text are split the same way, so the comparison stays consistent.

The order of work inside Keep matters. The carried boxes are collected as copies first, then the vanished entries are erased, and the new entries are written last. That way no reference into boxes_ has to survive the erase. The new texts come from the list, so they would not be erased in any case, but this order makes that easy to see.

The present lookup is a linear std::find over the list for each stored entry. The change needs membership tests in both directions, from the schedule to the list and from the list to the schedule, so I build a std::set of the listed texts once and use it for both. It also folds a record that appears twice in the list into one, which would otherwise look like two new cards and make a clear match ambiguous.

The stored format does not change: a carried card is an ordinary entry in boxes_ with its new text and its old box number. The session count is not involved either. If the program ends before the schedule is saved, the file probably still holds the old text, and the next Keep finds the same pair again. The comment at the top of the file should mention the new role of Keep, because it is no longer a plain filter.

Tests should pin down a changed meaning, a changed headword and a change of spacing alone, each keeping its box. They should also cover a removed card whose text shares nothing with a new one, two vanished cards with one meaning and one new card that must start in box 1, and a text without "=". One more check is worthwhile: a listed card that already has box 3 must stay in box 3 when a vanished card in box 5 shares its meaning.

@@ -4,6 +4,8 @@
  * LeitnerSchedule. PracticeSession holds it by reference, takes its queue from DueCards, writes
  * each answer into it at once, and advances the session count in Finish. SaveSchedule then writes
  * it back. ScheduleFile picks where the file lives by test-writing into the list's folder.
+ * Keep forgets the cards gone from the list; a card whose record was only edited hands its box to
+ * the new text first.
  */
 #include "leitner_schedule.h"
 
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <fstream>
 #include <random>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "dictionary/data_check.h"
 #include "dictionary/data_files.h"
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr std::string_view kSessionKey = "sesi";
+
+// Stands between the two sides of a list record: "meaning  =  headword".
+constexpr char16_t kSideSeparator = u'=';
+
+// The sides of a list record without the spaces around them; both empty when the record has no
+// separator.
+struct RecordSides {
+    std::u16string meaning, headword;
+};
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    constexpr std::u16string_view kSpaces = u" \t";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The first separator counts: "a = b = c" has the meaning "a" and the headword "b = c".
+RecordSides SplitRecord(std::u16string_view record) {
+    const std::size_t separator = record.find(kSideSeparator);
+    if (separator == std::u16string_view::npos) return {};
+    return {std::u16string(TrimSpaces(record.substr(0, separator))),
+            std::u16string(TrimSpaces(record.substr(separator + 1)))};
+}
 
 // Permission bits say little (an administrator, a network share): try to create a file.
 bool FolderAcceptsFiles(const std::filesystem::path& dir) {
@@ -42,6 +70,64 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A card without a counterpart: stored but gone from the list, or listed but not stored.
+struct LooseCard {
+    std::u16string text;
+    int box = 1;
+    RecordSides sides;
+    bool paired = false;
+};
+
+// What an edited record may still share with its old text. An empty result matches nothing.
+using SharedPart = std::u16string (*)(const RecordSides&);
+
+std::u16string BothSides(const RecordSides& sides) {
+    if (sides.meaning.empty() || sides.headword.empty()) return {};
+    return sides.meaning + kSideSeparator + sides.headword;
+}
+
+std::u16string HeadwordSide(const RecordSides& sides) { return sides.headword; }
+
+std::u16string MeaningSide(const RecordSides& sides) { return sides.meaning; }
+
+// Strongest evidence first: only the spacing changed, then only the meaning, then only the
+// headword.
+constexpr SharedPart kSharedParts[] = {BothSides, HeadwordSide, MeaningSide};
+
+// The unpaired cards by the given part. A part that two cards have maps to nullptr, since it does
+// not tell them apart.
+std::map<std::u16string, LooseCard*> IndexByPart(std::vector<LooseCard>& cards, SharedPart part) {
+    std::map<std::u16string, LooseCard*> index;
+    for (LooseCard& card : cards) {
+        if (card.paired) continue;
+        std::u16string key = part(card.sides);
+        if (key.empty()) continue;
+        const auto [it, inserted] = index.try_emplace(std::move(key), &card);
+        if (!inserted) it->second = nullptr;
+    }
+    return index;
+}
+
+// Pairs the cards gone from the list with the new ones they were edited into, and gives the new
+// texts with the boxes they take over. Cards that cannot be paired for certain are left out.
+std::vector<std::pair<std::u16string, int>> CarriedBoxes(std::vector<LooseCard> gone,
+                                                         std::vector<LooseCard> added) {
+    std::vector<std::pair<std::u16string, int>> carried;
+    for (const SharedPart part : kSharedParts) {
+        const auto goneByPart = IndexByPart(gone, part);
+        const auto addedByPart = IndexByPart(added, part);
+        for (const auto& [key, from] : goneByPart) {
+            const auto it = addedByPart.find(key);
+            if (from == nullptr || it == addedByPart.end() || it->second == nullptr) continue;
+            LooseCard* const to = it->second;
+            carried.emplace_back(to->text, from->box);
+            from->paired = true;
+            to->paired = true;
+        }
+    }
+    return carried;
 }
 
 }  // namespace
@@ -124,9 +210,21 @@
 }
 
 void LeitnerSchedule::Keep(const std::vector<std::u16string>& cards) {
-    std::erase_if(boxes_, [&](const auto& entry) {
-        return std::find(cards.begin(), cards.end(), entry.first) == cards.end();
-    });
+    // A set, so that a record listed twice counts as one card.
+    const std::set<std::u16string> listed(cards.begin(), cards.end());
+    std::vector<LooseCard> gone;
+    for (const auto& [card, box] : boxes_)
+        if (!listed.contains(card)) gone.push_back({card, box, SplitRecord(card)});
+    if (gone.empty()) return;
+
+    std::vector<LooseCard> added;
+    for (const auto& card : listed)
+        if (!boxes_.contains(card)) added.push_back({card, 1, SplitRecord(card)});
+
+    // With "makan = x" in box 4 and the list now holding "memakan = x", the new text gets box 4.
+    const auto carried = CarriedBoxes(std::move(gone), std::move(added));
+    std::erase_if(boxes_, [&](const auto& entry) { return !listed.contains(entry.first); });
+    for (const auto& [card, box] : carried) boxes_[card] = box;
 }
 
 std::filesystem::path ScheduleFile(const std::filesystem::path& listFile,
